The tests of the file page check edits of the LINK list closely but hardly cover the HEAD list. The test project has a single header, so reordering headers is not exercised, no new header is added successfully, and the saved HEAD list is read back only once it is empty. A page that mixed up or lost headers on saving could pass. Cover header edits as thoroughly as source edits, and check both saved lists after each edit. Also cover Delete from the context menu, a cancelled file dialog, and the edited project opened again from its file.

The page edits two lists, LINK for the sources and HEAD for the headers, but the step table in `EditsOfTheListsAsActions` mainly tests the first one. Its `headers` column holds "H" in eleven rows and an empty text in the last row. With one header there is no order to get wrong, so no step can show that headers are reordered correctly.

The saved side is weaker still. `SavedLink` calls `StoreItemLists(true)`, which asks for both lists, but then it writes and reads back only `g_Project.sourceFiles` under `kPrjSectionLink`. The HEAD section is written once, at the very end, after H.INC has been deleted, and the check there is `head.empty()`. If the headers were stored in the wrong order, or if one were dropped, nothing in these lines would notice.

Two ways of using the page are missing as well. The table deletes entries with the Delete key only, although the context menu also carries a Delete command under `kIdWorkspaceDelete`. Every add step also supplies a reply for the file dialog, so the path where the user cancels is not run by this table.

The simplest remedy would be a few more rows in the existing table. That does not work well, because the drag, add and key lambdas, the loop and the checks are all local to one test. Rows about headers need a project with several headers, while `OpenSmallProject` has one. Changing that project would alter the trees and menus that other tests probably rely on, so I prefer a second small project for headers and leave the first one as it is.

With two tables, the loop has to be shared. I move it into the fixture as `RunSteps`, which takes a list of `ListStep` values, and I turn the lambdas into free functions below the fixture: `DragOnto`, `AddTo` and `PressDeleteOn`. `CancelAddTo` and `PickDeleteOn` join them for the two missing paths. The fixture's helpers are already public, so these functions reach them through the reference in the same way the lambdas do.

The present table has a `link` column that repeats `sources` with a trailing space in every row. For the step that drops C.ASM onto A.ASM, `sources` is "C A B" and `link` is "C A B ". The space comes only from how `SavedLink` joins its names. If the tree and the file use one join function, a single column can serve both comparisons and the two cannot drift apart. No check is lost, because the saved list is still compared with its expected text after every step.

`ShortNames` is that join function. It cuts each path down to the part after the last slash and before the first dot, and puts a space between names. `TreeNames` applies it to the labels under a folder, and `SavedNames` applies it to a section read from the project file. `SaveLists` stores the tree into the project's lists once and then writes both sections, each with its result checked, whereas the present code ignores the result of the HEAD write.

For that same first step, the present lines compare the tree with "C A B" and "H", and the saved LINK list with "C A B ". The new lines compare the tree and the saved LINK list with "C A B", and the tree and the saved HEAD list with "H". The closing block about the empty HEAD section becomes unnecessary. The step that deletes H.INC expects an empty text from `SavedNames(kPrjSectionHead)`, and the steps before it have already saved "H" there, so the removal of the old entry is still proven.

The header table starts from H I J. Dropping J.INC onto H.INC must give "J H I", since a dropped entry lands before its target. The same drag repeated must give "H J I", because H.INC is then the next sibling and the entry lands after it. These are the rules that the comment in the source table states, and the declared contract of the tree page describes the move as one within an entry's own folder, without singling out the sources. I therefore expect the same behaviour for headers.

The refusals need care. A header over a source is the mirror image of the existing refusal of A.ASM over H.INC. A header over its own folder must also be refused, because the page accepts only an entry beside the dragged one. Dragging the folder itself ends in `BeginDrag`, which takes entries only, so `Drag` returns false before it sends any event. In all three cases both lists must stay as they were.

For adding, K.INC goes to the end of the headers and gives "J H I K". A.ASM is then refused for the headers because it is a source, and k.inc is refused for the sources because the comparison ignores case. Both refusals must show exactly one message box that names the picked path. For a cancelled dialog, `CancelAddTo` empties the scripted replies, which the headless services answer as a cancel. That step expects the lists unchanged and no box.

The deletions then cover a middle entry through the menu, a drag after that deletion, and the rest by key until the list is empty. The drag matters because the entries refer to their paths by index, so an index left stale by a deletion would show up in the saved names. Adding H.INC to the emptied list checks that a removed header can come back and does not count as a duplicate. The source table also gets one Delete from the menu, on B.ASM, which leaves "C NEW".

At the end of each table, `RunSteps` opens the project again from `g_TargetPath` and refreshes the page. `OpenProject` assigns a fresh `ProjectState`, so the tree that follows can come only from the file, and both folders must match the last step. Reopening after every step would mean that no step ever works on a tree left by the previous edit, which is a case worth keeping, so once per table is the better place.

All of this stays within the tests, and the expectations rest on behaviour that the page already promises. Every file that the tables add to a list exists on disk, which matters because reading a list reports a missing file in a message box and would upset the box count. The lower-case names are refused before they reach a list, so they need no file. The one thing still to confirm by running is that the rows stay visible for the drag that follows the menu deletion, which they probably do in a page 400 pixels high.

@@ -1,7 +1,7 @@
 // The Workspace bar's file page, driven offscreen: its tree as text for the bundled project, a target without a
 // project, the include, library and resource files of a build and a DEPEND list of user folders; the context
-// menu by item; and the edits of the LINK and HEAD lists (drag, add, delete, sort) as a table of actions with the
-// tree and the saved LINK list after each.
+// menu by item; the edits of the LINK and HEAD lists (drag, add, delete) as tables of actions with the tree and
+// both saved lists after each; and the sort orders of the include and library files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,8 +32,9 @@
 // before a test and puts back after it. A test fills those globals, then calls Page(), which
 // builds the view once with its tree taken from them; later changes to the globals show after
 // Refresh() or a command that rebuilds the tree. Find, Trigger and Drag act on the tree, while
-// MenuText and SavedLink turn results into text to compare. Helpers that use page_ directly need
-// Page() or Find() to have run first.
+// MenuText, TreeNames and SavedNames turn results into text to compare. RunSteps runs a table of
+// list edits with the checks after each. Helpers that use page_ directly need Page() or Find() to
+// have run first.
 class WorkspaceFileViewTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -99,6 +100,17 @@
                        "[LINK]\r\nITEM_1=A.ASM\r\nITEM_2=B.ASM\r\nITEM_3=C.ASM\r\n[HEAD]\r\nITEM_1=H.INC\r\n");
         OpenProject(dir_ + "/SMALL.PRJ");
     }
+    // A project of two sources and three headers, so that the headers have an order to change.
+    void OpenHeaderProject()
+    {
+        // K.INC exists on disk but is left out of the project file so that a later step can add it.
+        for (const char* name : {"A.ASM", "B.ASM", "H.INC", "I.INC", "J.INC", "K.INC"})
+            WriteFileBytes(dir_ + "/" + name, "\r\n");
+        WriteFileBytes(dir_ + "/HEADS.PRJ",
+                       "[LINK]\r\nITEM_1=A.ASM\r\nITEM_2=B.ASM\r\n"
+                       "[HEAD]\r\nITEM_1=H.INC\r\nITEM_2=I.INC\r\nITEM_3=J.INC\r\n");
+        OpenProject(dir_ + "/HEADS.PRJ");
+    }
     // Builds the page at the first call and returns the same one afterwards. The project or target
     // therefore has to be in place before that call, or Refresh() has to follow.
     File_View& Page()
@@ -124,24 +136,40 @@
             Page().findItems(QString::fromLatin1(label), Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // The LINK list as saved: the tree's order stored back and written, then read from the file.
-    std::string SavedLink()
-    {
-        // Moves the order shown in the tree into the project's lists; the write below takes
-        // g_Project.sourceFiles, so without this step it would save the order from before the
-        // edit.
+    // The names of paths or labels without folder and extension, in order: "C A B".
+    static std::string ShortNames(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths) {
+            const std::string name = path.substr(path.find_last_of('/') + 1);
+            text += (text.empty() ? "" : " ") + name.substr(0, name.find('.'));
+        }
+        return text;
+    }
+    // The entries that the tree shows under a folder; empty for a folder that is not in the tree.
+    std::string TreeNames(const char* folder)
+    {
+        std::vector<std::string> labels;
+        const QTreeWidgetItem* item = Find(folder);
+        for (int i = 0; item && i < item->childCount(); ++i)
+            labels.push_back(item->child(i)->text(0).toStdString());
+        return ShortNames(labels);
+    }
+    // Writes both lists to the project file in the order of the tree.
+    void SaveLists()
+    {
+        // Moves the order shown in the tree into the project's lists; the writes below take those
+        // lists, so without this step they would save the order from before the edit.
         page_->StoreItemLists(true);
         EXPECT_TRUE(PrjWriteItemList(g_Project.sourceFiles, kPrjSectionLink));
+        EXPECT_TRUE(PrjWriteItemList(g_Project.headerFiles, kPrjSectionHead));
+    }
+    // The entries of a list as the project file holds them.
+    std::string SavedNames(const char* section)
+    {
         std::vector<std::string> saved;
-        PrjReadItemList(saved, kPrjSectionLink);
-        std::string text;
-        for (const std::string& path : saved) {
-            // Cuts the path down to the name before its first dot and adds a space, so three
-            // entries read "C A B " with a space at the end, which the expected texts include.
-            const std::string name = path.substr(path.find_last_of('/') + 1);
-            text += name.substr(0, name.find('.')) + " ";
-        }
-        return text;
+        PrjReadItemList(saved, section);
+        return ShortNames(saved);
     }
     // The command ids and texts of the item's context menu.
     std::string MenuText(QTreeWidgetItem* item)
@@ -200,6 +228,51 @@
         QApplication::sendEvent(page_->viewport(), &drop);
         return accepted;
     }
+    // An edit of the LINK or HEAD list, and what both lists hold after it.
+    struct ListStep {
+        const char* action;
+        // The steps reach the fixture through a reference to its class, which is why its helpers
+        // and lastPrompt_ are public.
+        std::function<void(WorkspaceFileViewTest&)> run;
+        const char* sources;  // the entries of "Source Files" in the tree and of the saved LINK list
+        const char* headers;  // the entries of "Header Files" in the tree and of the saved HEAD list
+        bool refused;         // the "already exist" message
+    };
+    // Runs the steps in order on one page, so the lists that a step leaves are the start of the next
+    // one. Moving, adding or removing a step changes what the later ones expect.
+    void RunSteps(const std::vector<ListStep>& steps)
+    {
+        k7test::ScriptedBoxes boxes;
+        for (const ListStep& step : steps) {
+            SCOPED_TRACE(step.action);
+            // The list of boxes grows over the whole loop, so a step is judged by the difference:
+            // one more box when refused, none otherwise.
+            const size_t boxesBefore = boxes.boxes.size();
+            step.run(*this);
+            EXPECT_EQ(TreeNames("Source Files"), step.sources);
+            EXPECT_EQ(TreeNames("Header Files"), step.headers);
+            // Comes after the two tree checks because it stores the tree back into the project's
+            // lists, which also brings them up to date for the next step.
+            SaveLists();
+            EXPECT_EQ(SavedNames(kPrjSectionLink), step.sources);
+            EXPECT_EQ(SavedNames(kPrjSectionHead), step.headers);
+            EXPECT_EQ(boxes.boxes.size() - boxesBefore, step.refused ? 1u : 0u);
+            if (step.refused && !boxes.boxes.empty()) {
+                // The message names the path as it was picked, so a refused new.asm appears in
+                // lower case.
+                EXPECT_EQ(boxes.boxes.back().text,
+                          "One or more files could not be added to the specified project.\n\n"
+                          "These files already exist in the project :\n" + lastPrompt_);
+            }
+        }
+        // Opened again, the project has nothing but its file to take the lists from, and the page
+        // shows what the last step left.
+        SCOPED_TRACE("opened again");
+        OpenProject(g_TargetPath);
+        Page().Refresh();
+        EXPECT_EQ(TreeNames("Source Files"), steps.back().sources);
+        EXPECT_EQ(TreeNames("Header Files"), steps.back().headers);
+    }
 
     std::string dir_;
     // Kept in the fixture because the message check runs after the step that picked the file and
@@ -215,6 +288,43 @@
     std::vector<std::string> savedBin_;
     int savedLinkMode_ = 0;
 };
+
+// The actions of the list steps.
+using ListAction = std::function<void(WorkspaceFileViewTest&)>;
+
+ListAction DragOnto(const char* from, const char* to, bool accepted)
+{
+    return [=](WorkspaceFileViewTest& t) { EXPECT_EQ(t.Drag(t.Find(from), t.Find(to)), accepted); };
+}
+// "Add Files" in the menu of the item, with the file picked in the dialog.
+ListAction AddTo(const char* item, const char* name)
+{
+    return [=](WorkspaceFileViewTest& t) {
+        t.lastPrompt_ = t.dir_ + "/" + name;
+        // Assigned, not appended, so the one reply is the path of this step.
+        HeadlessUi().promptReplies = {t.lastPrompt_};
+        t.Trigger(t.Find(item), kIdWorkspaceAddFiles);
+    };
+}
+// The same with the dialog cancelled, which is what it answers without a reply.
+ListAction CancelAddTo(const char* item)
+{
+    return [=](WorkspaceFileViewTest& t) {
+        HeadlessUi().promptReplies.clear();
+        t.Trigger(t.Find(item), kIdWorkspaceAddFiles);
+    };
+}
+ListAction PressDeleteOn(const char* item)
+{
+    return [=](WorkspaceFileViewTest& t) {
+        t.Page().setCurrentItem(t.Find(item));
+        QTest::keyClick(&t.Page(), Qt::Key_Delete);
+    };
+}
+ListAction PickDeleteOn(const char* item)
+{
+    return [=](WorkspaceFileViewTest& t) { t.Trigger(t.Find(item), kIdWorkspaceDelete); };
+}
 
 TEST_F(WorkspaceFileViewTest, TheBundledProjectAndWhatItsBuildRead)
 {
@@ -421,94 +531,56 @@
     EXPECT_EQ(open[1][0].toString().toStdString(), dir_ + "/H.INC");
 }
 
-// Runs the steps in order on one page, so the lists that a step leaves are the start of the next
-// one. Moving, adding or removing a step changes what the later ones expect.
 TEST_F(WorkspaceFileViewTest, EditsOfTheListsAsActions)
 {
     OpenSmallProject();
-    struct Step {
-        const char* action;
-        // The steps reach the fixture through a reference to its class, which is why its helpers
-        // and lastPrompt_ are public; protected members could not be used that way from a test's
-        // derived class.
-        std::function<void(WorkspaceFileViewTest&)> run;
-        const char* sources;  // the entries of "Source Files" in the tree
-        const char* headers;
-        const char* link;     // the saved LINK list
-        bool refused;         // the "already exist" message
-    };
-    const auto drag = [](const char* from, const char* to, bool accepted) {
-        return [=](WorkspaceFileViewTest& t) { EXPECT_EQ(t.Drag(t.Find(from), t.Find(to)), accepted); };
-    };
-    const auto add = [](const char* folder, const char* name) {
-        return [=](WorkspaceFileViewTest& t) {
-            t.lastPrompt_ = t.dir_ + "/" + name;
-            // Assigned, not appended, so the one reply is the path of this step.
-            HeadlessUi().promptReplies = {t.lastPrompt_};
-            t.Trigger(t.Find(folder), kIdWorkspaceAddFiles);
-        };
-    };
-    const auto key = [](const char* item) {
-        return [=](WorkspaceFileViewTest& t) {
-            t.Page().setCurrentItem(t.Find(item));
-            QTest::keyClick(&t.Page(), Qt::Key_Delete);
-        };
-    };
     // A dropped entry lands before its target: C onto A turns A B C into C A B. Onto its next
     // sibling that would change nothing, so it lands after it: C onto A in C A B gives A C B.
     // Dropping an entry onto itself is accepted and keeps the order. Adding looks in both lists
     // and ignores case, so new.asm is refused for the headers while NEW.ASM is a source.
-    const Step steps[] = {
-        {"the third source onto the first", drag("C.ASM", "A.ASM", true), "C A B", "H", "C A B ", false},
-        {"onto its next sibling", drag("C.ASM", "A.ASM", true), "A C B", "H", "A C B ", false},
-        {"the first onto the last", drag("A.ASM", "B.ASM", true), "C A B", "H", "C A B ", false},
-        {"onto itself", drag("B.ASM", "B.ASM", true), "C A B", "H", "C A B ", false},
-        {"onto a header: refused", drag("A.ASM", "H.INC", false), "C A B", "H", "C A B ", false},
-        {"onto a folder: refused", drag("A.ASM", "Header Files", false), "C A B", "H", "C A B ", false},
-        {"a header again: refused", add("Source Files", "H.INC"), "C A B", "H", "C A B ", true},
-        {"a source by the root", add("SMALL files", "NEW.ASM"), "C A B NEW", "H", "C A B NEW ", false},
-        {"the same source to the headers: refused", add("Header Files", "new.asm"), "C A B NEW", "H",
-         "C A B NEW ", true},
-        {"Delete on a source", key("A.ASM"), "C B NEW", "H", "C B NEW ", false},
-        {"Delete on a folder: nothing", key("Source Files"), "C B NEW", "H", "C B NEW ", false},
-        {"Delete on the header", key("H.INC"), "C B NEW", "", "C B NEW ", false},
-    };
-    k7test::ScriptedBoxes boxes;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        // The list of boxes grows over the whole loop, so a step is judged by the difference: one
-        // more box when refused, none otherwise.
-        const size_t boxesBefore = boxes.boxes.size();
-        step.run(*this);
-        const auto names = [&](const char* folder) {
-            std::string text;
-            const QTreeWidgetItem* item = Find(folder);
-            // A folder that is not in the tree gives an empty text instead of a null access.
-            for (int i = 0; item && i < item->childCount(); ++i) {
-                const std::string name = item->child(i)->text(0).toStdString();
-                text += (text.empty() ? "" : " ") + name.substr(0, name.find('.'));
-            }
-            return text;
-        };
-        EXPECT_EQ(names("Source Files"), step.sources);
-        EXPECT_EQ(names("Header Files"), step.headers);
-        // Comes after the two tree checks because it stores the tree back into the project's
-        // lists, which also brings them up to date for the next step.
-        EXPECT_EQ(SavedLink(), step.link);
-        EXPECT_EQ(boxes.boxes.size() - boxesBefore, step.refused ? 1u : 0u);
-        if (step.refused && !boxes.boxes.empty()) {
-            // The message names the path as it was picked, so the refused new.asm appears in lower
-            // case.
-            EXPECT_EQ(boxes.boxes.back().text, "One or more files could not be added to the specified project.\n\n"
-                                               "These files already exist in the project :\n" + lastPrompt_);
-        }
-    }
-    // The project file began with H.INC under [HEAD], so reading back nothing shows that writing
-    // an empty list removes the old entry.
-    std::vector<std::string> head;
-    PrjWriteItemList(g_Project.headerFiles, kPrjSectionHead);
-    PrjReadItemList(head, kPrjSectionHead);
-    EXPECT_TRUE(head.empty());
+    // The saved HEAD list holds H until its entry is deleted, so reading back nothing after that step
+    // shows that writing an empty list removes the old entry.
+    RunSteps({
+        {"the third source onto the first", DragOnto("C.ASM", "A.ASM", true), "C A B", "H", false},
+        {"onto its next sibling", DragOnto("C.ASM", "A.ASM", true), "A C B", "H", false},
+        {"the first onto the last", DragOnto("A.ASM", "B.ASM", true), "C A B", "H", false},
+        {"onto itself", DragOnto("B.ASM", "B.ASM", true), "C A B", "H", false},
+        {"onto a header: refused", DragOnto("A.ASM", "H.INC", false), "C A B", "H", false},
+        {"onto a folder: refused", DragOnto("A.ASM", "Header Files", false), "C A B", "H", false},
+        {"a header again: refused", AddTo("Source Files", "H.INC"), "C A B", "H", true},
+        {"a source by the root", AddTo("SMALL files", "NEW.ASM"), "C A B NEW", "H", false},
+        {"the same source to the headers: refused", AddTo("Header Files", "new.asm"), "C A B NEW", "H", true},
+        {"Delete on a source", PressDeleteOn("A.ASM"), "C B NEW", "H", false},
+        {"Delete on a folder: nothing", PressDeleteOn("Source Files"), "C B NEW", "H", false},
+        {"Delete on the header", PressDeleteOn("H.INC"), "C B NEW", "", false},
+        {"Delete in the menu of a source", PickDeleteOn("B.ASM"), "C NEW", "", false},
+    });
+}
+
+// The headers are edited by the same rules as the sources, which stay as they are throughout.
+TEST_F(WorkspaceFileViewTest, HeaderEditsAsActions)
+{
+    OpenHeaderProject();
+    RunSteps({
+        {"the third header onto the first", DragOnto("J.INC", "H.INC", true), "A B", "J H I", false},
+        {"onto its next sibling", DragOnto("J.INC", "H.INC", true), "A B", "H J I", false},
+        {"the first onto the last", DragOnto("H.INC", "I.INC", true), "A B", "J H I", false},
+        {"onto itself", DragOnto("I.INC", "I.INC", true), "A B", "J H I", false},
+        {"onto a source: refused", DragOnto("H.INC", "A.ASM", false), "A B", "J H I", false},
+        {"onto its own folder: refused", DragOnto("H.INC", "Header Files", false), "A B", "J H I", false},
+        {"the folder itself: refused", DragOnto("Header Files", "Source Files", false), "A B", "J H I", false},
+        {"the file dialog cancelled", CancelAddTo("Header Files"), "A B", "J H I", false},
+        {"a new header", AddTo("Header Files", "K.INC"), "A B", "J H I K", false},
+        {"a source to the headers: refused", AddTo("Header Files", "A.ASM"), "A B", "J H I K", true},
+        {"the new header to the sources: refused", AddTo("Source Files", "k.inc"), "A B", "J H I K", true},
+        {"Delete in the menu of a header", PickDeleteOn("H.INC"), "A B", "J I K", false},
+        // The entries behind the deleted one still stand for their own files when they are moved.
+        {"the last onto the first after it", DragOnto("K.INC", "J.INC", true), "A B", "K J I", false},
+        {"Delete on the first header", PressDeleteOn("K.INC"), "A B", "J I", false},
+        {"Delete on the next", PressDeleteOn("J.INC"), "A B", "I", false},
+        {"Delete on the last one left", PressDeleteOn("I.INC"), "A B", "", false},
+        {"a deleted header to the empty folder", AddTo("Header Files", "H.INC"), "A B", "H", false},
+    });
 }
 
 TEST_F(WorkspaceFileViewTest, IncludeAndLibrarySortOrders)
